A block dense with parameter automation costs far more than it needs to. When many values for one parameter take effect at the same point, `process` sets each of them on the plug-in, although only the last can be heard. Several values on one sample also take one pass of the event loop each, and waiting editor gestures have the same problem. Make this cheap on the audio thread, with the same samples and the same events to the host for the plug-in's own parameters. A value for a parameter the plug-in does not have should no longer cut the block.

The audio thread does work in `process` that nobody can hear. While it scans the host's events, a value of a parameter that only notes read is applied on the spot through `applyParameterEvent`, provided no note event comes before it in the sub-block. The comment there already says that nothing rendered before the next note event reads such a value. It follows that if ten values of the same parameter arrive in that position, nine of them are overwritten before anything reads them, yet all ten are set on the plug-in.

A set is probably not a cheap store. `Plugin` keeps seventeen normalised values and derives its synthesis coefficients from the current program and the sample rate in `updateCoefficients`, so each `setParameter` most likely recomputes all of them, and it may also pass the value to the editor's control. I still have to check that in the engine, but the fix does not depend on it: fewer virtual calls with the same final values is never worse.

The parameters that the render loop does read have a different cost. Any such value is a boundary today, even when it falls exactly on `start` with nothing before it. The scan stops, no samples are rendered, the event is fetched a second time and applied, and the loop begins a new pass at the next event. Two parameters automated on the same sample therefore need two passes that do nothing else.

Take a block of 512 samples with Volume and Wave values at sample 0 and again at sample 256. The present loop needs seven passes: one for each value at 0, one that renders up to 256, one for each value at 256, one that renders the rest, and one that finds nothing left. Only two of those passes render. With the values on `start` taken during the scan, the first pass takes both values at 0 and renders to 256, the second takes both at 256 and renders to 512, and the third ends the loop.

The other example is 64 Mod Init values in a block without notes. Today that is 64 calls of `setParameter`. If the scan only remembers the latest value of each parameter and sets it once the scan stops, it is one call, and the plug-in ends up with the same Mod Init.

So I want a small holder for the latest value of each parameter, with a bit mask that tells which are present. It lives on the stack, so the audio thread still allocates nothing and takes no lock, and no member has to be added to `Adaptor`. The mask needs one bit per parameter, and `kNumParams` is 17, so 32 bits are enough; a `static_assert` keeps that true if the table ever grows.

The moment of applying matters. Values are gathered only while `n` is 0, so everything gathered comes before the first note or MIDI event of the group. Applying the set right after the scan, and before anything is handed over or rendered, keeps that order. A MIDI message that might change the program still comes after the values the host put ahead of it.

Different parameters are then set in index order instead of arrival order. That is harmless, because each value goes to its own slot of the program and the coefficients are described as a function of the program and the sample rate. Between two values of the same parameter order does matter, and there the later one wins, as it does now.

A value that cannot be gathered still stops the scan: a render-loop value later than `start`, or any value after a note of the group. After the sub-block is rendered, or the group's notes have run at `start`, the next pass begins at that value with `n` equal to 0 and the time equal to `start`, so it is gathered there. Values therefore no longer need the boundary path, and `applyBoundaryEvent` is left with chokes and releases by note id. The loop still makes progress, because a value on `start` with nothing before it is always taken by the scan.

I put the distinction into `roleOf` rather than keeping `actsOnlyOnNotes` as a separate test, since both look up the same value event. `roleOf` can say directly whether a value is read by notes only or by the render loop. This is also the right place for an id at or beyond `kNumParams`. Today such an event is a boundary and cuts the block, although `applyParameterEvent` then ignores it. Treating it as ignored saves the cut.

That last point can be noticed, though only by a host that sends ids the plug-in never offered. The sub-block is longer, so a controller message behind such an event may act from an earlier sample, and a note end may carry a later time. Such an event also no longer counts towards `valuesApplied`, so it cannot cause the callback request for the editor. I think that is what ignoring an unknown parameter should mean. For known ids the cuts stay where they are.

`takeGestures` repeats the first problem. A drag that waited in the ring while no call came is drained in one go, and each value is set on the plug-in, so 60 waiting values of one control mean 60 sets. The host must still get every value event and every gesture bracket in order, so only the sets on the plug-in are gathered. The values the full ring could not take are gathered after the ring's, which keeps their precedence.

Two details in that function need care. When the host's queue refuses an event, the function returns early, and today the refused value has already been set by then; the gathered values therefore have to be applied before that return as well. Also, `gesture.param` is a plain 32-bit number and the holder indexes an array with it. For a number outside the parameters I keep the direct `setParameter` call and apply the gathered values first, so the order of the two is unchanged.

Tests should compare samples between a block with many values of one note-only parameter ahead of a note and a block with just the last of them, and do the same for several Volume values on one sample. Further cases are a value on the same sample as a preceding note, a block of zero frames with values and notes, and an unknown id that leaves the output as it is without it. For gestures, a test should check that all value events reach the host in order, and that a refused push still leaves the refused value set on the plug-in.

@@ -5,7 +5,10 @@
 // a block is one event list and one render call, as from a VST2 host, so the samples are the
 // VST2 build's bit for bit. A parameter that only notes read (all but Vib Rate, Vib Amt, Wave,
 // Thru and Volume) splits nothing when no note event comes before it in the sub-block: it acts
-// from the sub-block's start, which no sample can tell from its own time. A sub-block holds at most the 40 note events the plug-in queues
+// from the sub-block's start, which no sample can tell from its own time. The values that act at
+// a sub-block's start are gathered while the events are read and set on the plug-in together,
+// only the latest of each parameter, so dense automation costs one set per parameter and
+// sub-block. A sub-block holds at most the 40 note events the plug-in queues
 // per list; more are handed over in further lists from the sample where the 41st falls.
 // Nothing here allocates, locks or waits.
 #include <algorithm>
@@ -21,8 +24,10 @@
 
 enum class Role {
   kIgnored,
-  kGroup,     // a note or MIDI event for the plug-in's event list
-  kBoundary,  // acts between two samples: parameter value, choke, release by note id
+  kGroup,      // a note or MIDI event for the plug-in's event list
+  kNoteValue,  // a parameter value that matters only to notes that start or are released after it
+  kValue,      // a parameter value the render loop reads: acts between two samples
+  kBoundary,   // acts between two samples on the voices: choke, release by note id
 };
 
 template <typename Event>
@@ -48,20 +53,41 @@
       return note->key >= 0 ? Role::kGroup : Role::kBoundary;
     }
     case CLAP_EVENT_NOTE_CHOKE: return as<clap_event_note_t>(event) ? Role::kBoundary : Role::kIgnored;
-    case CLAP_EVENT_PARAM_VALUE: return as<clap_event_param_value_t>(event) ? Role::kBoundary : Role::kIgnored;
+    case CLAP_EVENT_PARAM_VALUE: {
+      const auto* value = as<clap_event_param_value_t>(event);
+      // A parameter the plug-in does not have changes nothing, so it cuts nothing either.
+      if (!value || value->param_id >= static_cast<clap_id>(kNumParams)) return Role::kIgnored;
+      return Plugin::isReadWhileRendering(static_cast<int>(value->param_id)) ? Role::kValue : Role::kNoteValue;
+    }
     case CLAP_EVENT_MIDI: return as<clap_event_midi_t>(event) ? Role::kGroup : Role::kIgnored;
     default: return Role::kIgnored;  // expressions, modulation, transport, SysEx, MIDI 2
   }
 }
 
-/// A parameter value the render loop does not read between note events: it matters only
-/// to notes that start or are released after it.
-bool actsOnlyOnNotes(const clap_event_header_t* event) {
-  if (event->type != CLAP_EVENT_PARAM_VALUE) return false;
-  const auto* value = as<clap_event_param_value_t>(event);
-  return value && value->param_id < static_cast<clap_id>(kNumParams) &&
-         !Plugin::isReadWhileRendering(static_cast<int>(value->param_id));
-}
+/// Parameter values that take effect at the same moment, on their way to the plug-in: only the
+/// latest of each parameter is kept, so however many arrive, each parameter is set once.
+class LatestValues {
+ public:
+  /// Keeps `value` for parameter `param` (below kNumParams) in place of an earlier one.
+  void take(std::uint32_t param, float value) {
+    values[param] = value;
+    taken |= 1u << param;
+  }
+
+  bool empty() const { return taken == 0; }
+
+  /// Sets the kept values on the plug-in and forgets them. The order of different parameters
+  /// does not matter: each has its own place in the program.
+  void applyTo(Plugin& synth) {
+    for (VstInt32 index = 0; taken; ++index, taken >>= 1)
+      if (taken & 1u) synth.setParameter(index, values[index]);
+  }
+
+ private:
+  static_assert(kNumParams <= 32, "one bit of `taken` per parameter");
+  float values[kNumParams] = {};
+  std::uint32_t taken = 0;
+};
 
 /// The MIDI bytes of a group event, and the note it starts, if it starts one.
 void toMidi(const clap_event_header_t* event, VstMidiEvent& midi, NoteIdentity& note, bool& startsNote) {
@@ -158,8 +184,9 @@
   std::uint32_t next = 0;   // the next event of the host's list to look at
   std::uint32_t start = 0;  // the first sample not rendered yet
   bool valuesApplied = false;
+  LatestValues values;  // those that act at `start`, before the group's first event
   for (;;) {
-    // A group: the note and MIDI events from `next` on, until a boundary event, the 41st queued
+    // A group: the note and MIDI events from `next` on, until an event that cuts, the 41st queued
     // note event, a full list, or the end of the host's list. Times as used: inside the block
     // and never decreasing.
     std::uint32_t n = 0, queued = 0, time = start, i = next, stop = frames;
@@ -169,16 +196,17 @@
       const Role role = roleOf(event);
       if (role == Role::kIgnored) continue;
       time = std::max(time, std::min(event->time, last));
-      if (role == Role::kBoundary && n == 0 && actsOnlyOnNotes(event)) {
-        // Nothing rendered before the next note event reads this value: it acts from the
-        // sub-block's start as it would from its own sample, and the voice loop runs on.
-        applyParameterEvent(event);
-        valuesApplied = true;
+      if (n == 0 && (role == Role::kNoteValue || (role == Role::kValue && time == start))) {
+        // Either nothing rendered before the next note event reads this value, so it acts from
+        // the sub-block's start as it would from its own sample, or it lies on that start.
+        const auto* value = as<clap_event_param_value_t>(event);
+        values.take(value->param_id, toFloat(value->value));
         continue;
       }
-      if (role == Role::kBoundary) {
+      if (role != Role::kGroup) {
+        // A value that cuts is left in the list: the next pass finds it at its start.
         stop = time;
-        boundary = true;
+        boundary = role == Role::kBoundary;
         break;
       }
       if (n == kGroupEvents) {
@@ -195,6 +223,12 @@
       groupSources[n] = i;
       queued += queues ? 1 : 0;
       ++n;
+    }
+
+    // The gathered values came before the group's events, so they are set before those act.
+    if (!values.empty()) {
+      values.applyTo(*synth);
+      valuesApplied = true;
     }
 
     if (stop > start) {
@@ -219,9 +253,7 @@
     }
     next = i;
     if (boundary) {
-      const clap_event_header_t* event = in->get(in, i);
-      valuesApplied = valuesApplied || event->type == CLAP_EVENT_PARAM_VALUE;
-      applyBoundaryEvent(event);
+      applyBoundaryEvent(in->get(in, i));
       next = i + 1;
     } else if (n == 0) {
       break;  // the whole block is rendered and every event taken
@@ -265,10 +297,8 @@
 }
 
 void Adaptor::applyBoundaryEvent(const clap_event_header_t* event) {
-  if (event->type == CLAP_EVENT_PARAM_VALUE)
-    applyParameterEvent(event);
-  else if (const auto* note = as<clap_event_note_t>(event))
-    releaseOrChoke(*note, event->type == CLAP_EVENT_NOTE_CHOKE);
+  // Parameter values do not come here: process gathers them at a sub-block's start.
+  if (const auto* note = as<clap_event_note_t>(event)) releaseOrChoke(*note, event->type == CLAP_EVENT_NOTE_CHOKE);
 }
 
 void Adaptor::releaseOrChoke(const clap_event_note_t& event, bool choke) {
@@ -329,11 +359,19 @@
     value.value = v;
     return value;
   };
+  // The host gets every value of a drag; the plug-in needs only the last of each parameter.
+  LatestValues latest;
   Gesture gesture;
   while (gestures.peek(gesture)) {
     bool sent = false;
     if (gesture.kind == Gesture::kValue) {
-      synth->setParameter(static_cast<VstInt32>(gesture.param), static_cast<float>(gesture.value));
+      const float v = static_cast<float>(gesture.value);
+      if (gesture.param < static_cast<std::uint32_t>(kNumParams)) {
+        latest.take(gesture.param, v);
+      } else {
+        latest.applyTo(*synth);  // not one of the parameters: it acts after the values before it
+        synth->setParameter(static_cast<VstInt32>(gesture.param), v);
+      }
       const clap_event_param_value_t value = valueEvent(gesture.param, gesture.value);
       sent = out && out->try_push(out, &value.header);
     } else {
@@ -344,7 +382,10 @@
       bracket.param_id = gesture.param;
       sent = out && out->try_push(out, &bracket.header);
     }
-    if (!sent) return;  // the host's queue is full: the rest waits for the next call
+    if (!sent) {  // the host's queue is full: the rest waits for the next call
+      latest.applyTo(*synth);
+      return;
+    }
     gestures.pop();
   }
   // The latest values of parameters the full ring could not take.
@@ -352,10 +393,11 @@
   for (int index = 0; missed; ++index, missed >>= 1) {
     if (!(missed & 1u)) continue;
     const float v = missedValue[index].load();
-    synth->setParameter(index, v);
+    latest.take(static_cast<std::uint32_t>(index), v);  // newer than any value from the ring
     const clap_event_param_value_t value = valueEvent(static_cast<std::uint32_t>(index), v);
     if (!out || !out->try_push(out, &value.header)) missedValues.fetch_or(1u << index);
   }
+  latest.applyTo(*synth);
 }
 
 }  // namespace zynka::clap_adaptor
